The live-run tests end a started run only by pressing Stop. A receiver can also disappear in the middle of a run, for example when its USB adapter is pulled, and the tests do not cover that. Cover it through the main window: the run should end by itself and count as a lost device, Start should be usable again, and the fixes already received should be in the report.

The opening comment of this file describes two scenarios. In the first, a live run on a pseudo-terminal goes quiet and is then ended with Stop, which closes the port and writes the report. In the second, the port path does not exist and one warning is expected. Neither covers a port that opens, delivers data and then goes away. That is an ordinary way for a serial run to end, and the user gives no command when it happens, so the window has to recover without a click.

The means to test this already exist. PtyPair has CloseMaster, which stands for the receiver going away, and RunEngine has Outcome::DeviceLost next to Outcome::Stopped. I put the scenario in a test of its own and do not extend the Stop test, because one run can end only once and the Stop test already uses that ending. I also prefer checking LastOutcome to checking the wording of a summary line or warning about the loss, since I would have to guess that wording, while the enumerator states the meaning directly.

Two details decide whether the test is reliable. First, bytes still unread when the master side closes may be discarded by the terminal layer, so the test waits until the table shows the three rows of its single message before it closes the receiver. It also asserts that the run is still active at that point, so that the later end can be attributed to the close. Second, the engine may raise a warning about the loss, and a real modal box would wait for a click that never comes. I therefore inject a warning box that does nothing and make no claim about whether it is called.

The input is one message sent at kTx with shift 0, which holds a first fix and two later ones. The table should reach 3 rows. After CloseMaster, IsRunActive should turn false without a click on BtnStop, and LastOutcome should be DeviceLost. The file 123456.csv should then hold 3 lines, the first starting with "2009.07.06,06:58:58,123456,1,Good,". Today the nearest check is the 12-line count of the Stop test, which would still pass if a lost device dropped its pending report lines or left the run active for good.

I also pin what the user sees afterwards: the status reads "Waiting for Start", BtnStart is enabled and BtnStop is not. EndLiveRun takes the outcome as a parameter, so a lost device probably goes through the same ending as Stop and these texts should match. For the summary I check that it contains "3 Fixes written to 123456.csv" and not that this is the last line, because a message about the loss may come before or after it. The opening comment counts the scenarios, so it has to describe the new one and call the missing port the third.

@@ -3,8 +3,10 @@
  * path as the KORU-400 port, lines written to the pair reach the window, and they fill the table
  * while the status turns lime. After silence the status returns to listening, and Stop closes the
  * port and writes the report. StatusRecorder logs every palette change on the status panel,
- * because the lime state can pass before a polling wait would see it. A second test names a port
- * path that does not exist and expects one warning from the injected box.
+ * because the lime state can pass before a polling wait would see it. A second test closes the
+ * receiver's side during a run, which must end by itself with the received fixes in the report.
+ * A third test names a port path that does not exist and expects one warning from the injected
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,39 @@
     EXPECT_TRUE(report.starts_with("2009.07.06,06:58:58,123456,1,Good,"));
 }
 
+TEST(LiveRun, AReceiverThatGoesAwayEndsTheRunAndKeepsItsFixes) {
+    PtyPair receiver;
+    ASSERT_TRUE(receiver.Valid());
+    GuiFixture fixture;
+    WriteFile(fixture.SettingsPath(), "[DataSource]\nDevice=KORU-400\nComPort=" + receiver.SlavePath() +
+                                          "\n[ReportProperties]\nFolder=" + fixture.ReportDir().string() +
+                                          "\n[PTTProperties]\nPTT123456=USER,Yes,123456,0000000,30,minutes,0,0\n");
+    SettingsStore settings(fixture.SettingsPath());
+    MainWindow form(settings, 96);
+    // A modal box about the loss would wait for a click that never comes.
+    form.SetWarningBox([](const QString&) {});
+    form.show();
+    auto* table = form.findChild<QTreeView*>("ListViewConvData");
+    QTest::mouseClick(form.findChild<QPushButton*>("BtnStart"), Qt::LeftButton);
+    ASSERT_TRUE(receiver.Send(msgenc::Koru400Line(kTx, kPttId, ThreeFixMessage(0)) + "\r\n"));
+    // The rows must be in before the close, which may discard bytes not yet read.
+    ASSERT_TRUE(WaitUntil([&] { return table->model()->rowCount() == 3; }));
+    ASSERT_TRUE(form.Controller().IsRunActive());
+
+    receiver.CloseMaster();
+    // Nobody presses Stop: the run notices the loss and ends.
+    ASSERT_TRUE(WaitUntil([&] { return !form.Controller().IsRunActive(); }));
+    EXPECT_TRUE(form.Controller().LastOutcome() == RunEngine::Outcome::DeviceLost);
+    EXPECT_EQ(form.findChild<QLabel*>("PanelStatus")->text(), "Waiting for Start");
+    EXPECT_TRUE(form.findChild<QPushButton*>("BtnStart")->isEnabled());
+    EXPECT_FALSE(form.findChild<QPushButton*>("BtnStop")->isEnabled());
+    const QStringList summary = form.findChild<QPlainTextEdit*>("MemoSummary")->toPlainText().split('\n');
+    EXPECT_TRUE(summary.contains("3 Fixes written to 123456.csv"));
+    const std::string report = ReadFile(fixture.ReportDir() / "123456.csv");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
+    EXPECT_TRUE(report.starts_with("2009.07.06,06:58:58,123456,1,Good,"));
+}
+
 TEST(LiveRun, APortThatDoesNotOpenIsAWarningBox) {
     GuiFixture fixture;
     WriteFile(fixture.SettingsPath(), "[DataSource]\nDevice=KORUB\nComPort=" + fixture.Path("no-such-tty").string() +
